When a Tab round fails because a stop is not shown, the fault only says that the stop "is not shown". The cause may be a hidden parent, a faded-out parent or a box that misses the window, and the reader has to find out which. The fault should also state the cause, naming the item responsible or giving the box. Which items count as shown must not change.

`shownInWindow` folds three different failures into one `false`: an item in the parent chain that is not visible, an item in that chain with opacity below 0.01, and a box that does not intersect the window. `tabRound` then writes only ", which is not shown" after the stop's name. The function knew the cause when it returned, but a `bool` cannot carry it. The keyboard tests print `round.fault` in their failure messages, so a more precise text there helps whoever reads a failing run.

I want the conditions to exist in one place, so the walk and the box test move into a file-local helper, `whyNotShown`, which returns the cause as text, or an empty string when the item is shown. `shownInWindow` becomes a check that this text is empty, with its signature kept. The alternative is to leave `shownInWindow` alone and work out the cause separately in `tabRound`, but then there would be two copies of the 0.01 threshold and the overlap rule, which could drift apart. The fault keeps its present wording and gains a colon and the cause at the end.

The parent chain needs care, because `isVisible()` and `opacity()` behave differently. Qt reports an item as not visible when any parent is hidden, so stopping at the first such item would usually blame the stop itself. The helper therefore walks the whole chain and keeps the outermost item that is not visible, since that one hides the rest. Opacity is not inherited, so the first item below the threshold is already a true cause. If both apply, the hidden item is reported. The result is still "not shown" in exactly the same cases, because either finding alone is enough.

Take a stop `okButton` with no text and opacity 1, inside a parent `panel` at opacity 0.005, reached as stop 2. Today the fault reads "stop 2 is okButton, which is not shown"; with the helper it ends in "which is not shown: panel has opacity 0.005". For a 20 x 20 item at x = 800, y = 0 in an 800 x 600 window, the added part is "its box of 20 x 20 at 800, 0 covers no part of the 800 x 600 window". The same item at x = 790 still overlaps and still passes. I say "covers no part" rather than "lies outside" because an item without area also fails, even when its position is inside the window.

A test should pin down the cause for a hidden grandparent, where the grandparent must be named and not the stop, and for a faded parent. It should also cover the box at x = 790 and x = 800, and an item of zero width inside the window. Any check that compares the whole "not shown" fault literally would need the longer text; the callers I know of only print the fault, but that is worth confirming.

@@ -9,18 +9,48 @@
 
 namespace vf::test {
 
-bool shownInWindow(const QQuickItem* item, const QQuickWindow& window) {
+namespace {
+
+// What keeps the item from being shown, worded for a fault text; empty when it is shown.
+QString whyNotShown(const QQuickItem* item, const QQuickWindow& window) {
+    const QQuickItem* hidden = nullptr;
+    const QQuickItem* faded = nullptr;
     // Opacity is read per item and not inherited, so the parents must be walked: a child at 1
-    // inside a parent at 0.005 counts as not shown.
+    // inside a parent at 0.005 counts as not shown. Visibility is inherited, so the outermost
+    // item that is not visible is the one that hides the rest.
     for (const QQuickItem* it = item; it; it = it->parentItem()) {
-        if (!it->isVisible() || it->opacity() < 0.01) {
-            return false;
+        if (!it->isVisible()) {
+            hidden = it;
         }
+        if (!faded && it->opacity() < 0.01) {
+            faded = it;
+        }
+    }
+    if (hidden) {
+        return nameOf(hidden) + QStringLiteral(" is not visible");
+    }
+    if (faded) {
+        return nameOf(faded) + QStringLiteral(" has opacity ") + QString::number(faded->opacity());
     }
     const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     // Partial overlap is enough, a shared edge is not: in a window 800 wide, an item 20 wide
     // passes at x = 790 and fails at x = 800. An item without area fails too.
-    return box.intersects(QRectF(QPointF(0, 0), QSizeF(window.size())));
+    if (box.intersects(QRectF(QPointF(0, 0), QSizeF(window.size())))) {
+        return QString();
+    }
+    return QStringLiteral("its box of %1 x %2 at %3, %4 covers no part of the %5 x %6 window")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(window.width())
+        .arg(window.height());
+}
+
+}  // namespace
+
+bool shownInWindow(const QQuickItem* item, const QQuickWindow& window) {
+    return whyNotShown(item, window).isEmpty();
 }
 
 bool inside(const QQuickItem* item, const QQuickItem* container) {
@@ -79,7 +109,7 @@
         }
         if (!shownInWindow(focus, window)) {
             round.fault = QStringLiteral("stop ") + at + QStringLiteral(" is ") + nameOf(focus) +
-                          QStringLiteral(", which is not shown");
+                          QStringLiteral(", which is not shown: ") + whyNotShown(focus, window);
             return round;
         }
         // Catches a loop that skips the first stop: A, B, C, B ends here instead of circling until
